An OPTIONS request on a known path gets a 200, but the answer does not say which methods the path takes. A client that wants to know has to try a wrong method and read the list from the refusal. The answer to OPTIONS should carry an Allow header with the same list that the wrong-method refusal gives, also on paths whose cross-origin access is withheld. OPTIONS on "*" should name the methods of the server as a whole. Unknown paths get no Allow header, and the status and cross-origin headers stay as they are.

OPTIONS has two uses. A browser sends it as a preflight before a cross-origin request, and any client may send it to ask what a path supports. Today preflight serves only the first use. It builds an empty 200 and then either returns it bare, when state_changing_path is true, or sets four headers: three access-control ones and vary. None of these names the real methods of the path, because access-control-allow-methods is just "*".

The information already exists one function away. When a path is known but the method does not fit, match_route builds a string from entry->get and entry->post and returns it in WrongMethod. The tests expect "POST" for a GET on "/api/mode" and "GET,HEAD,POST" for an unsupported method on "/api/settings". So a client can learn the methods only by sending a request that it expects to be refused, which is an awkward way to ask a question that HTTP has a method for.

The two answers must never disagree, so I do not want a second copy of the string building inside preflight. I move it into a small helper, allow_text, which takes the two flags and returns the text. match_route then returns WrongMethod with that text, and preflight puts the same text under "allow". The helper keeps the rules exactly: a get flag gives "GET,HEAD", and a post flag gives "POST" alone or ",POST" after the first part.

I could have called match_route from preflight with Method::Other and read the allow member of the result. That would work for known paths, but it asks for a refusal in order to read a list, and it would not help with "*". It also returns only the text, while preflight needs the table entry for its other decision as well. Looking the entry up once with find_path serves both purposes.

That other decision is whether to withhold the cross-origin headers. At present state_changing_path compares the path with "/api/settings" and "/api/mode", and its comment warns that it must stay in step with is_state_changing. Once preflight holds the entry, the literal list has no reason to exist. I replace it with changes_state, which asks is_state_changing about each route whose flag is set. The flag matters, because a route field counts only for a method that the path takes.

The result of that decision has to stay the same for the present paths. is_state_changing is true for Route::Mode and Route::PostSettings, and those are the routes behind a POST to "/api/mode" and "/api/settings". Both paths therefore still get no access-control header. "/api/settings" also answers GET, which changes nothing, but one state-changing route is enough to withhold the headers for the path, as it is today.

The order inside preflight matters. The Allow header has to be set before the early return, since otherwise the two state-changing paths, where the client learns least today, would still say nothing. Allow is not one of the headers by which a browser decides on a cross-origin request, so it grants a page nothing, and the wrong-method refusal already carries the same list. The current code then assigns the whole headers vector, which would throw away an Allow set earlier, so I append the four headers with emplace_back and leave their names and values as they are.

Take OPTIONS on "/api/mode". Under the present lines state_changing_path returns true, and the answer is a 200 with an empty headers vector. Under the new lines find_path returns the entry, allow_text gives "POST", and the answer is a 200 with the single header allow: POST. For "/api/settings" the same steps give allow: GET,HEAD,POST, again with no access-control header beside it.

HTTP also allows "*" as the target of OPTIONS, meaning the server rather than one resource. split_target leaves such a target alone: it starts with neither scheme and holds no question mark, so it comes back as the path "*" with an empty query, and the server probably passes it on to preflight in that form. Today that gives a 200 with the four cross-origin headers. With the change server_methods combines the flags of every table entry, and since "/" takes GET and "/api/mode" takes POST, the answer gains allow: GET,HEAD,POST. I add a comment in split_target so that nobody later folds "*" into an ordinary path without noticing this use.

An unknown path stays as it is. find_path returns a null pointer, the path is not "*", and no Allow header is set, because there are no methods to name and an empty Allow would wrongly describe a resource that exists but takes nothing. The null pointer also means that changes_state is not called, so the path still gets the four headers that it gets today. Turning this answer into a 404 would be a different change with effects on browsers, and it is not wanted here.

One detail is open to taste: the list does not mention OPTIONS itself, although every path answers it. I keep it out because the refusal omits it too, and the tests fix that text exactly. Two lists for one path that differ by one word would be harder to explain than one consistent list. The server calls preflight with only the path and skips add_cors_headers for OPTIONS, so the new header needs nothing from the caller, provided that it writes out whatever preflight puts in headers, as it probably does.

A test should check that preflight gives "POST" for "/api/mode" and "GET,HEAD,POST" for "/api/settings", and that neither answer holds an access-control-allow-origin header. It should check "/api/status" for "GET,HEAD" together with the four existing headers, since that case catches an Allow overwritten by a later assignment. The path "*" should give "GET,HEAD,POST", and an unknown path should have no allow entry. The existing match_route checks already guard the text of the refusal against a slip in the shared helper.

@@ -3,7 +3,8 @@
  * check_before_body refuses what the header alone can rule out, and handle_route or answer_route
  * then parses the body and calls the handler. The answering step dereferences the query readers'
  * results without testing them, so check_before_body must have passed for the same request and
- * route. The CORS functions at the end grant other sites access except where state can change.
+ * route. The CORS functions at the end grant other sites access except where state can change, and
+ * preflight also names the methods of a path, for clients that ask with OPTIONS.
  */
 #include "app/src/actors/web/router.hpp"
 
@@ -49,6 +50,30 @@
     return nullptr;
 }
 
+// The target of an OPTIONS request that asks about the server as a whole. It is no entry of the
+// table, so every other method on it is not found.
+constexpr std::string_view whole_server = "*";
+
+// The text of an Allow header: "/api/settings" gives "GET,HEAD,POST", and "/api/mode" gives "POST".
+// The refusal of a wrong method and the answer to OPTIONS share it, so they cannot disagree.
+std::string allow_text(bool get, bool post) {
+    std::string allow;
+    if (get) allow = "GET,HEAD";
+    if (post) allow += allow.empty() ? "POST" : ",POST";
+    return allow;
+}
+
+// The methods that at least one path takes.
+std::string server_methods() {
+    bool get = false;
+    bool post = false;
+    for (const auto& entry : table) {
+        get = get || entry.get;
+        post = post || entry.post;
+    }
+    return allow_text(get, post);
+}
+
 std::optional<Response> check_site(Route route, const Request& request, const LocalNames& local) {
     if (!is_guarded(route)) return std::nullopt;
     if (is_foreign_origin(request.origin, request.host)) {
@@ -62,9 +87,11 @@
     return std::nullopt;
 }
 
-// Works on the path because a preflight has no route yet. It must stay in step with
-// is_state_changing; "/api/settings" is listed for its POST, though its GET changes nothing.
-bool state_changing_path(std::string_view path) { return path == "/api/settings" || path == "/api/mode"; }
+// Works on the table entry because a preflight has no route yet. One state-changing route is enough:
+// "/api/settings" counts for its POST, though its GET changes nothing.
+bool changes_state(const RouteEntry& entry) {
+    return (entry.get && is_state_changing(entry.get_route)) || (entry.post && is_state_changing(entry.post_route));
+}
 
 // Yields either the parsed value or the refusal to send, so callers look for a Response before
 // they take the value.
@@ -83,11 +110,7 @@
     // HEAD gets the same route as GET; leaving out the body is not done here.
     if ((method == Method::Get || method == Method::Head) && entry->get) return entry->get_route;
     if (method == Method::Post && entry->post) return entry->post_route;
-    std::string allow;
-    if (entry->get) allow = "GET,HEAD";
-    // "/api/settings" gives "GET,HEAD,POST", and "/api/mode" gives "POST".
-    if (entry->post) allow += allow.empty() ? "POST" : ",POST";
-    return WrongMethod{std::move(allow)};
+    return WrongMethod{allow_text(entry->get, entry->post)};
 }
 
 bool is_state_changing(Route route) { return route == Route::Mode || route == Route::PostSettings; }
@@ -163,13 +186,18 @@
 
 Response preflight(std::string_view path) {
     auto response = Response::empty(200);
-    // The status is still 200, but without the allow headers a browser does not send the
+    const auto* entry = find_path(path);
+    // Allow only informs the client and grants a page of another site nothing, so the
+    // state-changing paths have it too. An unknown path has no methods to name.
+    if (entry) response.headers.emplace_back("allow", allow_text(entry->get, entry->post));
+    else if (path == whole_server) response.headers.emplace_back("allow", server_methods());
+    // The status is still 200, but without the access-control headers a browser does not send the
     // cross-origin request it was asking about.
-    if (state_changing_path(path)) return response;
-    response.headers = {{"access-control-allow-origin", "*"},
-                        {"access-control-allow-methods", "*"},
-                        {"access-control-allow-headers", "*"},
-                        {"vary", "origin, access-control-request-method, access-control-request-headers"}};
+    if (entry && changes_state(*entry)) return response;
+    response.headers.emplace_back("access-control-allow-origin", "*");
+    response.headers.emplace_back("access-control-allow-methods", "*");
+    response.headers.emplace_back("access-control-allow-headers", "*");
+    response.headers.emplace_back("vary", "origin, access-control-request-method, access-control-request-headers");
     return response;
 }
 
@@ -188,6 +216,8 @@
         const auto path_start = target.find_first_of("/?", scheme_end);
         target = path_start == std::string_view::npos ? std::string_view("/") : target.substr(path_start);
     }
+    // The "*" of an OPTIONS request about the whole server passes through as the path; preflight
+    // looks for it in that form.
     const auto q = target.find('?');
     if (q == std::string_view::npos) return {std::string(target), std::string()};
     // Later question marks stay in the query: "/a?b?c" gives "/a" and "b?c".
